Several usage errors don't tell the user what to fix. A mistyped option such as --custmer is only called unknown, even when a real option differs by a letter. A number that is well formed but too large or too small is rejected as "not a number" or "not a whole number", which is false. A date with an impossible month or day gets the same text as one in the wrong format. The messages should suggest a closely matching option, say that a number is out of range, and say which part of a date is wrong. What is accepted must not change.

The conversions refuse the right things today, but their messages merge different mistakes into one text. A person at the command line has only that text to work from, so a message that is vague or untrue costs a second and third attempt. I want to separate the causes that the code already detects and report each one, without moving the line between accepted and refused.

The clearest case is ParseReal. One condition covers text that does not begin like a number, hexadecimal and "inf" spellings, trailing characters, ERANGE, a non-finite result and a magnitude above FLT_MAX. All of them end in "is not a number". For --size with the text 1e39, strtod reads the whole text and a double holds the result, but the magnitude is above FLT_MAX. The user is told "--size: '1e39' is not a number", which is wrong, because it is a number that cannot be stored as a float.

I split that condition by cause. The first test keeps the checks on the text itself and keeps its present message. The second test takes a value that is not finite or is above FLT_MAX and gives the range. The same 1e39 then yields "--size: '1e39' is out of range: numbers go from -3.40282e+38 to 3.40282e+38". Since the test uses std::fabs, -1e39 takes the same branch, and giving both ends of the range makes the message correct for either sign.

ERANGE needs its own thought, because strtod sets it for underflow as well as overflow. An overflow returns an infinite value, so the second test already catches it. What remains with ERANGE is a value such as 1e-400, and calling that too large would be another false message. It gets "is too close to 0" instead. A text like 1e-50, which a double holds comfortably, passes this function today and still does. Refusing it here would change what is accepted, which is not the aim.

The order of the tests matters. A text such as 1e999x overflows and also has a trailing letter, and the malformed text is the mistake to report first. Testing the end pointer before the range does that. It also keeps the pointer safe: end is set only when Starts(text) is true, and the short circuit in the first test still guards the dereference.

ParseInt has the same fault in a smaller form. The ENTRY operand of a batch action goes through it, and 3000000000 is reported as "is not a whole number" although it plainly is one. With the split, the message becomes "ENTRY: '3000000000' is out of range: whole numbers go from -2147483648 to 2147483647", where int has 32 bits. The limits come from INT_MIN and INT_MAX, so they cannot drift from the test beside them. If long is wider than int, the comparison catches this value, and if long has the same width, ERANGE does. A text like 2.5 still stops at the dot and keeps the old wording, which is right for it.

ParseDate first checks the shape of the text and then the calendar, but both failures fall through to the same throw. For 2023-02-29 the user reads that it "is not a date YYYY-MM-DD", although the text follows that pattern exactly. The natural reaction is to check the dashes, which are fine. The real cause is that February 2023 has 28 days, and the code already knows this when it refuses the text.

I turn the nested success condition into a sequence of refusals: shape, then month, then day. The shape message stays as it is, and the other two extend it, so the start of the text is the same in all three cases. 2023-02-29 gives "--date: '2023-02-29' is not a date YYYY-MM-DD: the days of 2023-02 go from 01 to 28". 2024-13-05 ends in "the month must be from 01 to 12" instead. The month has to be checked before the day, because days[month - 1] is only a valid index once the month is in range.

To name the last day, the code has to compute it rather than test for day 29 separately. The present condition treats February the 29th as a special case through leap, so the table evidently holds 29 for that month. I take 28 when the month is 2 and the year is not a leap year, and the table value otherwise. This accepts the same dates: 2000-02-29 passes, while 1900-02-29 fails and now reports a limit of 28.

The unknown option is a different problem, because there the code has the helpful information but does not use it. The constructor compares name exactly with each option's name and, when nothing matches, throws "unknown option --" and the name. For --custmer in an action that takes customer, the list it has just searched contains the intended option. I append the nearest one, so the text becomes "unknown option --custmer, did you mean --customer?".

Accepting the near match, or accepting an unambiguous abbreviation, would be a different feature, and a risky one. These commands write records, and a guessed option could store a value in the wrong field. A suggestion keeps the refusal and leaves the decision to the user. I also prefer it to printing the complete option list, which would bury the one useful name in a long line.

For nearness I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one mistake. Swaps are common typing errors, and counting one as two replacements would put dtae too far from date. The limit is one mistake for every three letters typed: custmer has seven letters and may differ by two, dtae has four and may differ by one, and a two-letter name gets no suggestion. Without a limit, --colour would be answered with some unrelated option, which is worse than no hint. With only customer and size on offer, it keeps the plain message.

On a tie the option that comes first in defs wins, because a later one has to be strictly nearer to replace it. This makes the message deterministic. An empty name, as in --=5, has a limit of zero and gets no suggestion, since any named option is at least one letter away. The calculation runs only on the way to an exception, so its cost does not touch a valid command line. It needs std::min from the algorithm header and nothing else new.

The exception type stays UsageError everywhere, so callers that catch it are unaffected, but the texts do change and anything comparing whole messages would notice. Tests should pin the wording for 1e39, -1e39, 1e-400, 3000000000, 2023-02-29 and 2024-13-05, and for an option with a dropped letter, with swapped letters and with no near match. They should also keep a malformed case for each conversion, such as 12x, 2.5 and 2024/01/05, to show that the old messages still apply there.

@@ -7,6 +7,7 @@
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -14,6 +15,52 @@
 #include <cstdlib>
 
 #include "FormatString.h"
+
+namespace {
+
+// How many typing mistakes lie between `a` and `b`: letters inserted, dropped or replaced, and
+// neighbouring letters swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`;
+    // `above` and `before` are the same for i - 1 and i - 2 letters.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown option `name`: the nearest option of `defs`, or
+// nothing when none is near.
+std::string Suggestion(const std::string& name, const std::vector<OptionDef>& defs)
+{
+    // One mistake is allowed for every three letters typed, so that a word unlike every option
+    // gets no misleading hint.
+    const size_t limit = name.size() / 3;
+    const OptionDef* nearest = nullptr;
+    size_t best = 0;
+    for (const OptionDef& def : defs) {
+        size_t distance = EditDistance(name, def.name);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = &def;
+            best = distance;
+        }
+    }
+    return nearest ? ", did you mean --" + nearest->name + "?" : "";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<OptionDef>& defs)
 {
@@ -45,7 +92,7 @@
             if (s.name == name)
                 def = &s;
         if (!def)
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + Suggestion(name, defs));
         if (!inline_value) {
             if (i + 1 == words.size())
                 throw UsageError("--" + name + " needs a value");
@@ -104,11 +151,17 @@
     double value = Starts(text) ? std::strtod(text.c_str(), &end) : 0;
     // Hexadecimal, "inf" and "nan" are no amounts of concrete.
     bool plain = text.find_first_of("xXnNiI") == std::string::npos;
+    if (!Starts(text) || !plain || *end != '\0')
+        throw UsageError(what + ": '" + text + "' is not a number");
     // A value beyond float range is refused even when a double holds it. For example, 1e39 fits a
     // double but is refused.
-    if (!Starts(text) || !plain || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
-        std::fabs(value) > FLT_MAX)
-        throw UsageError(what + ": '" + text + "' is not a number");
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        throw UsageError(what + ": '" + text + "' is out of range: numbers go from " +
+                         FormatString("%g to %g", -FLT_MAX, FLT_MAX));
+    // An overflow is infinite and was refused above, so ERANGE is left for an underflow, such as
+    // 1e-400.
+    if (errno == ERANGE)
+        throw UsageError(what + ": '" + text + "' is too close to 0");
     return static_cast<float>(value);
 }
 
@@ -143,9 +196,12 @@
     errno = 0;
     char* end = nullptr;
     long value = Starts(text) ? std::strtol(text.c_str(), &end, 10) : 0;
+    if (!Starts(text) || *end != '\0')
+        throw UsageError(what + ": '" + text + "' is not a whole number");
     // long may be wider than int, and this range test keeps the cast below exact.
-    if (!Starts(text) || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw UsageError(what + ": '" + text + "' is not a whole number");
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw UsageError(what + ": '" + text + "' is out of range: whole numbers go from " +
+                         std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
     return static_cast<int>(value);
 }
 
@@ -167,17 +223,21 @@
     bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-';
     for (size_t i = 0; shape && i < text.size(); ++i)
         shape = i == 4 || i == 7 || (text[i] >= '0' && text[i] <= '9');
-    if (shape) {
-        int year = std::atoi(text.substr(0, 4).c_str());
-        int month = std::atoi(text.substr(5, 2).c_str());
-        int day = std::atoi(text.substr(8, 2).c_str());
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        // For example, 2000-02-29 passes, while 2023-02-29 and 1900-02-29 fail the leap test.
-        // Month 00 or 13 and day 00 fail the range checks.
-        if (month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] && (month != 2 || day < 29 || leap))
-            return text;
-    }
-    throw UsageError(what + ": '" + text + "' is not a date YYYY-MM-DD");
+    const std::string problem = what + ": '" + text + "' is not a date YYYY-MM-DD";
+    if (!shape)
+        throw UsageError(problem);
+    int year = std::atoi(text.substr(0, 4).c_str());
+    int month = std::atoi(text.substr(5, 2).c_str());
+    int day = std::atoi(text.substr(8, 2).c_str());
+    // The month is checked first: it is the index into days below.
+    if (month < 1 || month > 12)
+        throw UsageError(problem + ": the month must be from 01 to 12");
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // For example, 2000-02-29 passes, while 2023-02-29 and 1900-02-29 are past the last day, 28.
+    int last = month == 2 && !leap ? 28 : days[month - 1];
+    if (day < 1 || day > last)
+        throw UsageError(problem + ": the days of " + text.substr(0, 7) + " go from 01 to " + std::to_string(last));
+    return text;
 }
 
 Quantity ParseQuantity(const std::string& what, const std::string& text, bool allowPrice, ParseNumber amount)
